Scripts can hand the module a classic layout transition, a scroll indicator, fading edges or an outline, but they have no way to ask what it keeps afterwards. A script that needs those values has to hold its own copy, which can drift from the module's. We want exports that read back the values kept for each of these four, in the order they are handed in, and an indicator's current thumb position, thumb length, alpha and fade. Transitions should be asked for by node and identity. A read with nothing to report should return null, and reading should not change anything.

The exports here run mostly one way. A script passes a transition's times and rectangles, an indicator's parameters, a fade length with an edge mask, or an outline's colour and width, and the module stores them. None of the setters returns what was stored. `tarvo_classic_layout_sample` gives a frame for a time, and `tarvo_scroll_indicator_fade_at` gives a single number for a slot, but neither tells a script which values are in force. A script that wants to change only an outline's width must remember the other values itself.

The need is cheap to meet because the stores already offer const access. `ClassicLayouts` has `record` and `activeFor`, `ScrollIndicators` has `record`, and `NodeDecorations` has `fadingEdges()` and `outlines()`. What is missing is the script-facing side, which is the job of this file. So I add five read exports beside the setters and leave the stores alone.

The first decision is the shape of the result. I could return a pointer straight into a record, as the live list export does with its vector. That works for a flat list of `int32_t`, but these records mix `int32_t`, `float` and `double`, so a script would depend on field offsets and padding. The outline alone has four floats, two doubles and an integer. I therefore copy each record into a block of doubles, the form that `tarvo_classic_layout_sample` already returns.

The second decision is the order of the values. The outline record puts `style` last, while the set export takes it right after the slot. If a read followed the record, a script passing the values back would shift every one of them, and nothing would complain because they are all numbers. So each read that mirrors a setter uses the setter's argument order after the slot or node. The outline read therefore starts with the style.

Take an outline set on slot 5 with style 1, colour 1, 0.5, 0.25, 1, width 2 and offset 4. Today the script gets nothing back and has no export to ask with. With the new export, reading slot 5 gives 1, 1, 0.5, 0.25, 1, 2, 4, assuming the store keeps the record as it is given. The colour components pass through `float`, so a red of 0.1 comes back as roughly 0.100000001 rather than exactly 0.1. That is the value the module holds, and I do not round it.

Transitions need more care, because a node slot can be reused. The record carries an `identity`, and `activeFor` is true only when the record is active and was set for the identity asked about. A read by node alone could report the transition of a previous occupant of the slot. I make the identity a second parameter and call `activeFor` first. Since that call is false when there is no record, dereferencing `record(node)` afterwards is safe.

As an example, node 7 gets a transition with start 1000, duration 300, easing 2, from 0, 0, 100, 50 to 20, 40, 200, 50. Under the present exports a script can only sample it at some time. With the new one, asking for node 7 with the matching identity gives 1000, 300, 2, 0, 0, 100, 50, 20, 40, 200, 50. Asking with another identity gives null. I avoid offering `sample` as the answer to this question, because it takes the scene by non-const reference and the record has a last sample time, so sampling probably leaves a trace. The read goes through const members only.

For indicators there are two separate questions. One is which parameters are in force, and that read returns all 17 in the setter's order. The other is where the thumb is now, which the setter never receives because the module computes it. I keep them as two exports, since a script following the thumb wants four numbers and not the whole configuration. The thumb read does not advance anything, so it takes no time argument. Before the indicator has been advanced for the first time, the thumb values are probably still at their defaults of zero.

Both indicator reads return null when `record(slot)` gives none. I do not test the record's own `live` byte as well, because the accessor is documented as returning the slot's record or none, and the word live is also used for the list of slots the frame driver follows. How `record` treats a slot after `drop` still has to be checked; I expect it to give none.

The decorations are plain vectors indexed by slot, so I need a bounds check. `entryAt` rejects a negative slot and any slot at or past the end of the list, and it serves both vectors. It has to sit outside the `extern "C"` block, because a template cannot have C linkage. A slot inside the list that was never set holds a default record, so it reads as zeros and not as null. An edge mask of 0 and a width of 0 describe no decoration anyway, so I document this instead of adding a flag to records that belong elsewhere.

Each export writes to its own block in `ReadBlocks`. With one shared block, reading an outline would overwrite a transition the script had just asked for, which is easy to trip over when collecting several things about one node. Separate blocks cost 42 doubles in total, or 336 bytes. A second read through the same export still overwrites the first, and the comment on the blocks says so. The blocks are static, so their addresses do not move.

One language detail matters here. Filling a `std::array<double, N>` from braces forbids narrowing, and an `int32_t` variable converted to `double` counts as narrowing even though every value fits exactly. The integer fields therefore get an explicit `static_cast<double>`, while the outline's floats widen without one. The setters are untouched, so a script that uses none of the new exports behaves as before.

A test should use distinct numbers in every field, because swapped doubles are the likeliest mistake and equal values would hide it. It should set fading edges on slot 3 with horizontal 0, length 24 and mask 3, and expect 0, 24, 3. It should also pin null for slot -1 and for a slot past the end of the list, null for a transition after its clear and for a wrong identity, and an outline read that leaves an earlier transition read intact.

@@ -1,6 +1,10 @@
 // Exports of classic layout transitions, zoom overlays, scroll indicators and the per-node
-// decoration records.
+// decoration records, with reads of the transition, indicator and decoration values that the
+// module keeps.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "module/render_module.h"
 #include "runtime/conversions.h"
@@ -11,6 +15,28 @@
 // Exports the function from the WebAssembly module under exactly the given name. The export names
 // start with an underscore that the C functions lack, so callers must use the underscored form.
 #define TARVO_EXPORT(name) __attribute__((export_name(#name)))
+
+namespace {
+
+// One block per read export, so reading one kind of record leaves the others alone. A second read
+// through the same export overwrites the first.
+struct ReadBlocks {
+  std::array<double, 11> classic{};
+  std::array<double, 17> indicator{};
+  std::array<double, 4> thumb{};
+  std::array<double, 3> fadingEdges{};
+  std::array<double, 7> outline{};
+};
+ReadBlocks readBlocks;
+
+// The slot's entry in a per-slot list, or null when the list does not reach the slot.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int32_t slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return slot >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +59,16 @@
 TARVO_EXPORT(_tarvo_classic_layout_sample) double* tarvo_classic_layout_sample(int32_t node, double t) {
   auto& classic = renderModule().layout.classic;
   return classic.sample(renderModule().scene, node, classic.sampleOut(), t) ? classic.sampleOut() : nullptr;
+}
+// The active transition set for this identity of the node: start, duration, easing and the two
+// rectangles, in the order the set export takes them. Null when there is none.
+TARVO_EXPORT(_tarvo_classic_layout_get) double* tarvo_classic_layout_get(int32_t node, int32_t identity) {
+  const auto& classic = renderModule().layout.classic;
+  if (!classic.activeFor(node, identity)) return nullptr;
+  const auto& kept = *classic.record(node);
+  readBlocks.classic = {kept.startTime, kept.duration, static_cast<double>(kept.easing), kept.from.x, kept.from.y,
+                        kept.from.width, kept.from.height, kept.to.x, kept.to.y, kept.to.width, kept.to.height};
+  return readBlocks.classic.data();
 }
 
 TARVO_EXPORT(_tarvo_zoom_overlay_set)
@@ -66,6 +102,18 @@
       slot, {horizontal, elastic, origin, range, viewport, startInset, endInset, minimumLength, margin, edgeInset,
              thickness, cornerRadius, baseAlpha, minimumFade, pixelRatio, light, leftSide});
 }
+// The parameters kept for the slot, in the order the set export takes them. Null for a slot
+// without a record.
+TARVO_EXPORT(_tarvo_scene_get_scroll_indicator) double* tarvo_scene_get_scroll_indicator(int32_t slot) {
+  const auto* record = renderModule().layout.indicators.record(slot);
+  if (record == nullptr) return nullptr;
+  const auto& kept = record->parameters;
+  readBlocks.indicator = {static_cast<double>(kept.horizontal), static_cast<double>(kept.elastic), kept.origin,
+                          kept.range, kept.viewport, kept.startInset, kept.endInset, kept.minimumLength, kept.margin,
+                          kept.edgeInset, kept.thickness, kept.cornerRadius, kept.baseAlpha, kept.minimumFade,
+                          kept.pixelRatio, static_cast<double>(kept.light), static_cast<double>(kept.leftSide)};
+  return readBlocks.indicator.data();
+}
 TARVO_EXPORT(_tarvo_scroll_indicator_drop) void tarvo_scroll_indicator_drop(int32_t slot, int32_t forgetOffset) {
   auto& module = renderModule();
   module.layout.indicators.drop(module.scene, module.stamps, slot, forgetOffset != 0);
@@ -97,6 +145,14 @@
 TARVO_EXPORT(_tarvo_scroll_indicator_fade_at) double tarvo_scroll_indicator_fade_at(int32_t slot) {
   return renderModule().layout.indicators.fadeAt(slot);
 }
+// Thumb position, thumb length, alpha and fade as the record holds them now; reading does not
+// advance them. Null for a slot without a record.
+TARVO_EXPORT(_tarvo_scroll_indicator_thumb) double* tarvo_scroll_indicator_thumb(int32_t slot) {
+  const auto* record = renderModule().layout.indicators.record(slot);
+  if (record == nullptr) return nullptr;
+  readBlocks.thumb = {record->thumbPosition, record->thumbLength, record->alpha, record->fade};
+  return readBlocks.thumb.data();
+}
 TARVO_EXPORT(_tarvo_scroll_indicator_animating) int32_t tarvo_scroll_indicator_animating(int32_t slot, double time) {
   return renderModule().layout.indicators.animating(slot, time);
 }
@@ -115,6 +171,15 @@
   auto& module = renderModule();
   module.layout.decorations.setFadingEdges(module.scene, module.stamps, slot, horizontal, fadeLength, edgeMask);
 }
+// Horizontal, fade length and edge mask, in the order the set export takes them. Null when the
+// module's list does not reach the slot; a slot inside it that was never set reads as zeros.
+TARVO_EXPORT(_tarvo_scene_get_fading_edges) double* tarvo_scene_get_fading_edges(int32_t slot) {
+  const auto* kept = entryAt(renderModule().layout.decorations.fadingEdges(), slot);
+  if (kept == nullptr) return nullptr;
+  readBlocks.fadingEdges = {static_cast<double>(kept->horizontal), kept->fadeLength,
+                            static_cast<double>(kept->edgeMask)};
+  return readBlocks.fadingEdges.data();
+}
 TARVO_EXPORT(_tarvo_scene_set_outline)
 void tarvo_scene_set_outline(int32_t slot, int32_t style, float red, float green, float blue, float alpha, double width,
                              double offset) {
@@ -124,5 +189,14 @@
   module.layout.decorations.setOutline(module.scene, module.stamps, slot,
                                        {red, green, blue, alpha, width, offset, style});
 }
+// Style, colour, width and offset: the style comes first, as in the set export and unlike the
+// record. Null and zeros mean the same as for the fading edges.
+TARVO_EXPORT(_tarvo_scene_get_outline) double* tarvo_scene_get_outline(int32_t slot) {
+  const auto* kept = entryAt(renderModule().layout.decorations.outlines(), slot);
+  if (kept == nullptr) return nullptr;
+  readBlocks.outline = {static_cast<double>(kept->style), kept->red, kept->green, kept->blue, kept->alpha,
+                        kept->width, kept->offset};
+  return readBlocks.outline.data();
+}
 
 }  // extern "C"
